The blob store test checks stored bytes and the demo picture, but never that a stored picture can be displayed by its blob url. Cover that path through to decoded pixels, and check that a stored blob that is not an image ends as a failed load, since attachments depend on both.

The test treats the two halves of the path separately. `load_image_source(blob_url(*id))` is compared with `bytes`, so it shows that a blob url returns what was stored, but those bytes are never decoded. The `ImageStore` part asserts a width of 620 for the demo picture and a failed state for `picture.png`, and neither of those addresses is a blob url. A stored picture could therefore stop displaying while these checks still pass.

I need a real PNG in the store, and `encode_canvas_png` already makes one from a `DemoCanvas`, so no binary fixture is needed. Storing one of the demo pictures would also work, but a 5 by 2 canvas is small enough to compare in full. I paint a gradient and set the pixel at column 4, row 1 to 0xC86432, so that swapped rows or colour channels show up. The existing `decode` helper then lets me compare the whole `rgba` buffer with `canvas.pixels()`. Every pixel should be opaque, so premultiplication in the decoder cannot round the colours.

For the toolkit side I reuse the same `images` object after its current checks. That leaves the first pair of loads as it is and needs a second `block_until_idle`. The first `get` for each blob url should return null, because it only starts the load. After the wait, the url of `picture` must give an image 5 wide and 2 high whose `argb_at(4, 1)` is 0xFFC86432, which is the marked colour with full alpha. `Image` keeps premultiplied ARGB words, and an opaque pixel keeps its channels in that form.

The blob under `id` is the useful counterexample. `load_image_source` returns its bytes 1 to 5 successfully, yet they are neither PNG nor JPEG, so the image store must report `failed`. The failure of `picture.png` is different, because the loader gives no bytes for a bare path. With both cases pinned down, a missing source and undecodable content are each covered. Both additions have to run before `set_store(nullptr)`, because the loader reads from the process-wide store.

@@ -94,6 +94,17 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(load_image_source("zarn-blob://" + *id), bytes);
   EXPECT_EQ(load_image_source(blob_url(*id)), bytes);
+  // A canvas stored as PNG comes back with the same pixels.
+  DemoCanvas canvas(5, 2);
+  canvas.paint_gradient(rgb(0x3A4A78), rgb(0x102030));
+  canvas.blend_pixel(4, 1, rgb(0xC86432), 1);
+  const auto png = encode_canvas_png(canvas);
+  ASSERT_TRUE(png);
+  const auto picture = zdoc::blobstore::put(*png);
+  ASSERT_TRUE(picture);
+  const auto px = decode(load_image_source(blob_url(*picture)));
+  EXPECT_EQ(px.width, 5u);
+  EXPECT_EQ(px.rgba, canvas.pixels());
   // An id with the right length that the store doesn't hold is refused. So is a blob url whose id
   // isn't a stored blob id.
   EXPECT_FALSE(load_image_source("zarn-blob://" + std::string(64, '0')));
@@ -117,6 +128,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 620u);
     EXPECT_EQ(images.state("picture.png"), zarn_ui::ImageLoadState::failed);
+    // A stored picture is decoded; the blob of bytes 1 to 5 loads but is no picture, so it fails.
+    EXPECT_EQ(images.get(blob_url(*picture)), nullptr);
+    EXPECT_EQ(images.get(blob_url(*id)), nullptr);
+    ASSERT_TRUE(images.block_until_idle(std::chrono::seconds(60)));
+    const auto stored = images.get(blob_url(*picture));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width(), 5u);
+    EXPECT_EQ(stored->height(), 2u);
+    EXPECT_EQ(stored->argb_at(4, 1), 0xFFC86432u);
+    EXPECT_EQ(images.state(blob_url(*id)), zarn_ui::ImageLoadState::failed);
   }
   // Clears the process-wide store so later tests don't see this temporary directory.
   zdoc::blobstore::set_store(nullptr);
